The game speaks the language chosen in Setup, or the desktop's, and the command line has no say in it. Trying another language for one run means changing the kept setting and changing it back afterwards. Please let `-l CODE`, `--language CODE` and `--language=CODE` choose the language for that run, with `system` meaning the desktop's, and leave the Setup choice as it is. `--help` should describe the option and list the languages. A missing or unknown code should be refused before a display is needed. If the translation asked for is not installed, say so on standard error and play in English.

At start, `main` takes the language from one source: `chosenLanguage()`, the value kept in settings.ini, passed through `effectiveLanguage()`, which turns the system's choice into one of the languages the game has. The command line plays no part in that. Someone who wants to see the game in German once, such as a translator checking captions or a second player on the same machine, has to change the kept setting, restart, and put it back later.

The fix is to let the command line supply the choice that `chosenLanguage()` supplies now. Everything after that point already works from `chosen`: `installTranslations()` loads the file, a damaged file ends up in `refused`, and `QLocale::setDefault()` follows the language really in use. So I only need to replace the input of `effectiveLanguage()` when an option was given, and the rest of the start-up stays one path for both cases.

Another way would be to write the requested code with `setChosenLanguage()` and let the existing line read it back. That is shorter, but it turns a request for one run into a lasting change of the player's settings, which is exactly the nuisance to be removed. It could also fail in a folder where settings.ini cannot be written. I keep the request in memory, in a small `Options` structure that `readCommandLine` fills, and nothing is stored.

`readCommandLine` returns an `Answer`, and the `switch` in `main` depends on its three values. I leave that return type alone and pass `Options` by reference, so the `switch` keeps its shape. The language is a `std::optional<QString>` because an empty string already has a meaning here: it is the code for the system's language. Without the optional, `--language system` and no option at all would look the same, and a player whose Setup says French could not ask for the desktop's language for one run.

An empty code is awkward to type, so the command line needs a word for it. `languageWord()` gives `system` for the empty code and the code itself for the others. `languageNamed()` goes through `languageCodes()` and compares those words, and the help prints the same words. With one function behind both, the help cannot offer a word that the parser refuses, and a language added to Setup's list later appears in both places without a second table here. Matching is exact, so `FR` or `fr_FR` is refused; Setup's codes are the vocabulary, and I prefer a clear refusal to guessing.

The constant help text cannot hold that list without copying it, so `showHelp()` prints `kHelp` and then a `Languages:` section, one line for each code with its `languageName()`. The width of the first column matches the option lines above. This runs before any application object exists. `languageCodes()` and `languageName()` are plain functions returning strings, and Qt's translation lookup gives back the source text when there is no application, so this is probably safe, but it still has to be checked against their definitions.

The option has to be recognised before the test that rejects unknown options, and the separate form consumes the next argument itself. With `--language fr`, the loop index moves onto `fr`, the code is stored, and `continue` goes on to whatever follows. With `--language=fr`, the code is what comes after the equals sign. Should the option be given twice, the later value wins, since each one overwrites `options.language`. Qt later receives the same `argv` with these words still in it; it leaves arguments it does not know alone, so I do not strip them.

Take `tavo --language de` with French kept in Setup. Today the start never gets as far as the language, because `readCommandLine` refuses what neither the game nor Qt knows, and `--language` is such an option. With the change, `options.language` holds `de`, `effectiveLanguage()` returns a concrete choice as it is, and the game asks for the German translation. The next plain `tavo` has no value in `options.language`, calls `chosenLanguage()` and comes up in French again.

Mistakes go through `refuse()`, so they read like the others. `tavo --language xx` prints `tavo: unknown language 'xx'` followed by `Try 'tavo --help'.`, and that help now holds the list of valid words. `tavo -l` with nothing after it gives `tavo: no language given after '-l'`, and `--language=` gets the same message with its own spelling quoted. In `tavo --language -platform xcb`, `-platform` is taken as the code and refused as an unknown language, which is better than starting with half the line misread.

A translation that is not installed needs separate thought. For the Setup choice, the comment in `main` says that a missing file leaves the game in English, and only a damaged one is told to the player. That silence is reasonable for a setting, but someone who has just typed `--language it` would be left wondering whether the option worked. So when the option was given, `language` differs from `chosen`, and `refused` is empty, one line goes to standard error naming the code. I test `refused` because a damaged file already has its own message once the menu is up, and one explanation is enough. English never triggers the line, since `chosen` and `language` are then both `en`.

I choose standard error over a dialog because the request came from a terminal, and `refuse()` already answers there. For `--language system` on an Italian desktop without the file, the line names `it`, the language that was really looked for.

The tests to add can mostly run the program without a display. They should pin down that the help lists `system` and each code, that the three spellings are accepted when followed by `--help`, and that an unknown, absent or empty code is refused with the messages above. One start on an offscreen platform should confirm that the setting kept by Setup is the same before and after a run with `--language de`, and another, without translation files, that the line on standard error appears only when the option was given.

@@ -10,11 +10,15 @@
 #include "ui/Translation.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +32,9 @@
 Options:
   -h, --help      show this text
   -v, --version   show the version
+  -l, --language CODE
+                  speak this language for this run (--language=CODE too);
+                  the one chosen in Setup is kept for the next
 Qt's own options (-platform, -style, -reverse, ...) are passed to Qt.
 )";
 
@@ -46,23 +53,68 @@
 
 enum class Answer { Run, Done, Refused };
 
+// What the game's own options ask of this run.
+struct Options {
+    // As Setup keeps it ("" for the system's); none when not asked for.
+    std::optional<QString> language;
+};
+
+constexpr std::string_view kLanguageIs = "--language=";
+
+// A language Setup offers, as the command line writes it: its code, or
+// "system" for the desktop's.
+std::string languageWord(const QString& code) {
+    return code.isEmpty() ? std::string("system") : code.toStdString();
+}
+
+// The language the command line calls `word`; nothing for a word that
+// names none of them.
+std::optional<QString> languageNamed(std::string_view word) {
+    const QStringList codes = tavo::ui::languageCodes();
+    for (const QString& code : codes)
+        if (languageWord(code) == word) return code;
+    return std::nullopt;
+}
+
+// The help, with the languages Setup offers after the options.
+void showHelp() {
+    std::fputs(kHelp, stdout);
+    std::fputs("\nLanguages:\n", stdout);
+    const QStringList codes = tavo::ui::languageCodes();
+    for (const QString& code : codes)
+        std::printf("  %-15s %s\n", languageWord(code).c_str(),
+                    tavo::ui::languageName(code).toStdString().c_str());
+}
+
 Answer refuse(const char* what, std::string_view arg) {
     std::fprintf(stderr, "tavo: %s '%s'\nTry 'tavo --help'.\n", what, tavo::printable(arg).c_str());
     return Answer::Refused;
 }
 
-// Answers --help and --version, and refuses what neither the game nor Qt
-// knows, before anything needs a display.
-Answer readCommandLine(int argc, char** argv) {
+// Answers --help and --version, puts what the game's other options ask in
+// `options`, and refuses what neither the game nor Qt knows, before
+// anything needs a display.
+Answer readCommandLine(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kHelp, stdout);
+            showHelp();
             return Answer::Done;
         }
         if (arg == "-v" || arg == "--version") {
             std::puts("tavo " TAVO_VERSION);
             return Answer::Done;
+        }
+        if (arg == "-l" || arg == "--language" || arg.starts_with(kLanguageIs)) {
+            std::string_view word;
+            if (arg.starts_with(kLanguageIs))
+                word = arg.substr(kLanguageIs.size());
+            else if (++i < argc) // the code is the next argument
+                word = argv[i];
+            if (word.empty()) return refuse("no language given after", arg);
+            options.language = languageNamed(word);
+            if (!options.language) return refuse("unknown language", word);
+            continue;
         }
         if (!arg.starts_with('-') || arg == "-" || arg == "--")
             return refuse("unexpected argument", arg);
@@ -79,7 +131,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    switch (readCommandLine(argc, argv)) {
+    Options options;
+    switch (readCommandLine(argc, argv, options)) {
     case Answer::Done:
         return 0;
     case Answer::Refused:
@@ -89,15 +142,21 @@
     }
     tavo::ui::TavoApplication app(argc, argv);
     const tavo::ui::PlayFolder folder = tavo::ui::settleInPlayFolder();
-    // The language chosen in Setup (kept beside the game's files), or the
-    // desktop's; a missing translation leaves the game in English, and a
-    // damaged one too, which the player is told once the menu is up.
-    const QString chosen = tavo::ui::effectiveLanguage(tavo::ui::chosenLanguage());
+    // The language asked for on the command line (for this run, never
+    // kept), else the one chosen in Setup (kept beside the game's files),
+    // or the desktop's; a missing translation leaves the game in English,
+    // and a damaged one too, which the player is told once the menu is up.
+    const QString chosen = tavo::ui::effectiveLanguage(
+        options.language ? *options.language : tavo::ui::chosenLanguage());
     QString refused;
     const QString language =
         tavo::ui::installTranslations(app, chosen, tavo::ui::translationsFolder(), &refused)
             ? chosen
             : QStringLiteral("en");
+    // Who asked on the command line is told there of a missing translation.
+    if (options.language && language != chosen && refused.isEmpty())
+        std::fprintf(stderr, "tavo: no translation installed for '%s', playing in English\n",
+                     chosen.toStdString().c_str());
     // Qt's own dialogs write dates and sizes in it too (the file dialog's
     // columns), not in the desktop's; the player's typed figures still
     // follow the desktop's number format.
